The converter benchmark measures every operation on 1 MiB bands only. At that size the cost a band has regardless of its length is buried under the per-byte work, so a slowdown in that fixed part would hardly show, and we learn nothing about clients that pass smaller buffers. Please have the same run also measure each operation on 256 KiB and 64 KiB bands, with a plain memory copy of matching size for each. The new results should carry the band size at the end of their names, and the existing 1 MiB benchmarks should keep their names and sizes.

Every measurement here is tied to one band size. BM_Convert allocates its buffer with kBandBytes and passes the same constant to put_BufferSize, and BM_Memcpy derives its copy length from kBandBytes as well. The opening comment says the same thing in words: 1 MiB bands of a page with 2480 pixels a line. Nothing in the registration lets a second size in, because each operation is registered once and carries only its Operation entry.

That hides one half of what a band costs. Each pass of the timing loop sets the buffer on the band, calls Produce and reads the result back, and part of that work is the same however many lines the band holds. The rest grows with the bytes. With a single size the two parts cannot be told apart. With three sizes, the time per band can be compared against the bytes per band, and what does not shrink is the fixed part.

The arithmetic shows how much this matters. A 24 bit line takes 7440 bytes, since LineBytes multiplies 2480 by 24 and divides by 8. A 1 MiB band therefore holds 140 whole lines, or 1041600 bytes. A 256 KiB band holds 35 lines, or 260400 bytes, and a 64 KiB band holds 8 lines, or 59520 bytes. A fixed cost per band thus weighs 17.5 times as much per byte at 64 KiB as at 1 MiB.

I make the band size a parameter of both benchmark functions and register them once per size. The library's own integer arguments, read through state.range, would be the obvious alternative. However, they append a bare byte count to the name, so the existing results would turn from "BM_Memcpy" into "BM_Memcpy/1048576". Anyone who compares saved results by name would lose the match. Passing the size as an extra argument to RegisterBenchmark follows what the code already does with op, and it leaves the naming to me.

The 1 MiB registrations therefore stay first, with their present names, and only receive kBandBytes explicitly. The two smaller sizes live in a small table that pairs the readable size with the byte count. For the last entry of kOperations, the run gives "BM_Convert/bottom-up BGR (still image)" today. Afterwards it gives that same name plus the two variants ending in "/256 KiB" and "/64 KiB".

Each smaller size needs its own memcpy. A copy of 59520 bytes probably stays in a nearer cache than one of 1041600 bytes and so runs at a different speed, which means that judging 64 KiB conversions against the 1 MiB copy would mislead. I register the matching copy directly before the operations of its size, so the two are measured close together. The "BM_Memcpy/again" entry keeps its place at the very end and still copies the 1 MiB amount, so it still pairs with the first entry and now shows drift across the longer run.

One edge case comes with a table that people will extend. BM_Memcpy rounds the band down to whole lines, and the precursor probably does the same when it describes a band. An entry of 4096 bytes would then hold zero 24 bit lines, and the benchmark would time an empty copy without complaint. I want that to fail at compile time, so LineBytes becomes constexpr and a static_assert checks that every smaller size has room for one line at 24 bits, the widest depth this benchmark uses. Both chosen sizes pass easily, the smaller one with 8 lines.

The page structure is something I leave alone. The precursor probably ends a page after a fixed number of bands, which makes the pages of the smaller sizes shorter in bytes. That suits this comparison, because any work at a page boundary is then spread over the same number of bands at every size. If the page grew in bands as the bands shrank, two things would vary at once.

There are two consequences for whoever runs this. The whole run takes roughly three times as long, since the library gives each registration its own measuring time. Also, a --benchmark_filter pattern such as "BGR swap" matches the smaller sizes too, unless it is anchored with a dollar sign. I accept both, because the filter also makes it easy to pick out a single size.

The opening comment has to mention the smaller bands, and the comment on BM_Memcpy has to say that it copies what a 24 bit band of the given size carries. A check should pin down that the list of benchmarks still contains every old name unchanged, that each operation appears once more per smaller size, and that no new entry stops with "Produce failed". The bytes per iteration for a 24 bit operation at 64 KiB should come to 59520, as long as the converter adds no padding, and a 7440-byte line is already a multiple of 4.

@@ -1,7 +1,9 @@
 // The raster converter's operations, each on 1 MiB bands of an A4 page at
-// 300 dpi (2480 pixels a line), beside a memcpy of the same bytes measured
-// in the same run. The precursor only describes each band (its bytes stay
-// as they are), so what is timed is the converter's own work per band.
+// 300 dpi (2480 pixels a line) and again on the smaller bands of
+// kSmallBands, which bring out what a band costs however little it carries.
+// Each size stands beside a memcpy of the same bytes measured in the same
+// run. The precursor only describes each band (its bytes stay as they are),
+// so what is timed is the converter's own work per band.
 #include "pipeline/RNXCOMCoreInterfaces.h"
 #include "pipeline/testing/FakePayloadSource.h"
 #include "platform/oleauto/ScopedBstr.h"
@@ -41,7 +43,31 @@
     {"bottom-up BGR (still image)", 24, u"Alignment=\"4\" ColorChannelOrder=\"BGR\" LineOrder=\"BottomUp\""},
 };
 
-LONG LineBytes(LONG bits) { return (kWidth * bits + 7) / 8; }
+constexpr LONG LineBytes(LONG bits) { return (kWidth * bits + 7) / 8; }
+
+// The band sizes measured besides kBandBytes, each with the text that ends
+// its benchmarks' names. Work that does not depend on the band's length is a
+// larger share of the time in these.
+struct SmallBand {
+    const char* name;
+    LONG bytes;
+};
+
+constexpr SmallBand kSmallBands[] = {
+    {"256 KiB", 1 << 18},
+    {"64 KiB", 1 << 16},
+};
+
+// Whether each of them has room for a line of the widest format, 24 bit.
+constexpr bool SmallBandsHoldALine()
+{
+    for (const SmallBand& band : kSmallBands) {
+        if (band.bytes < LineBytes(24))
+            return false;
+    }
+    return true;
+}
+static_assert(SmallBandsHoldALine(), "a band carries whole lines, so it needs room for at least one");
 
 // The pipeline library, registered in a system root of its own, and COM on
 // the benchmark thread.
@@ -88,7 +114,7 @@
     return S_OK;
 }
 
-void BM_Convert(benchmark::State& state, const Operation& op)
+void BM_Convert(benchmark::State& state, const Operation& op, LONG bandBytes)
 {
     Library library;
     if (!library.Ok()) {
@@ -119,13 +145,13 @@
     plat::ComPtr<IRNXPayloadSource> source;
     converter->QueryInterface(IID_IRNXPayloadSource, source.ReleaseAndGetVoidAddress());
 
-    std::vector<BYTE> buffer(kBandBytes, 0x5A);
+    std::vector<BYTE> buffer(static_cast<size_t>(bandBytes), 0x5A);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<BYTE>(i * 131);
     int64_t bytes = 0;
     for (auto _ : state) {
         band->put_Buffer(buffer.data());
-        band->put_BufferSize(kBandBytes);
+        band->put_BufferSize(bandBytes);
         IDispatch* payload = band.Get();
         if (source->Produce(&payload) != S_OK) {
             state.SkipWithError("Produce failed");
@@ -142,10 +168,11 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The peer: the same bytes a band of the page carries, copied once.
-void BM_Memcpy(benchmark::State& state)
-{
-    const size_t size = static_cast<size_t>(kBandBytes / LineBytes(24) * LineBytes(24));
+// The peer: the same bytes a 24 bit band of the given size carries, copied
+// once.
+void BM_Memcpy(benchmark::State& state, LONG bandBytes)
+{
+    const size_t size = static_cast<size_t>(bandBytes / LineBytes(24) * LineBytes(24));
     std::vector<BYTE> from(size, 1);
     std::vector<BYTE> to(size, 2);
     for (auto _ : state) {
@@ -158,11 +185,20 @@
 
 int Register()
 {
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy, kBandBytes);
     for (const Operation& op : kOperations)
-        benchmark::RegisterBenchmark((std::string("BM_Convert/") + op.name).c_str(), BM_Convert, op);
+        benchmark::RegisterBenchmark((std::string("BM_Convert/") + op.name).c_str(), BM_Convert, op, kBandBytes);
+    // The same on each smaller size, after a memcpy of that size: a copy that
+    // fits a nearer cache runs at another speed.
+    for (const SmallBand& band : kSmallBands) {
+        const std::string suffix = std::string("/") + band.name;
+        benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), BM_Memcpy, band.bytes);
+        for (const Operation& op : kOperations)
+            benchmark::RegisterBenchmark((std::string("BM_Convert/") + op.name + suffix).c_str(), BM_Convert, op,
+                                         band.bytes);
+    }
     // Again at the end, to show how far the machine drifted meanwhile.
-    benchmark::RegisterBenchmark("BM_Memcpy/again", BM_Memcpy);
+    benchmark::RegisterBenchmark("BM_Memcpy/again", BM_Memcpy, kBandBytes);
     return 0;
 }
 const int kRegistered = Register();
